A person whose stored title index points to a record that is not valid is silently treated as having no title, so bad title data looks just like an untitled officer. Make this show up in the error output, without flooding it, and keep lookup results unchanged.

GetShakuiData answers null in two different situations. A negative m_shakui means that the person holds no title, which is normal. A non-negative m_shakui whose record fails IsGameObjectValid means that the data is inconsistent, yet the caller gets the same null. The comment says that callers need only a null test, and from that test alone none of them can tell the two apart. An officer with broken title data simply falls back to the 10000 troops of an untitled one, and nothing points to the cause.

The lookup itself is the right place to report this, because it is the point that has the index at hand and checks the record's validity. Reporting in each caller would repeat the check, and changing the return value would break the null-test contract. The troop limit, the ability calculation and the unit code all go through this getter, so it probably runs very often, and a message on each call would bury everything else. I therefore remember the title indexes already reported and write one line to stderr for each index. The index is the better key than the person, since one bad record can affect several holders. The line still names the first person met, by GetPersonIndex, as a starting point.

With m_shakui at -1, the function returns null without a lookup today and stays silent afterwards. With m_shakui at 12 and an invalid record, it returns null today without a trace. Afterwards it still returns null, but the first such call names the person and title 12, and later calls for title 12 are silent even for another person. A valid record is returned as before.

The set of reported indexes lives for the whole run, so loading another game does not repeat a message. It has no lock, which assumes that person records are read from one thread; that is probably so but should be checked. A test should pin down the null result in both cases, silence for -1, and a single line for two lookups of the same bad index.

@@ -1,5 +1,8 @@
 // The person rules that read his items, his official title and his force's
 // rank: abilities with their bonuses, the troop limit and the usable tactics.
+#include <cstdio>
+#include <set>
+
 #include "platform/dovaded/Dovaded.h"
 #include "world/records/ForceData.h"
 #include "world/records/HeihouData.h"
@@ -12,14 +15,27 @@
 namespace {
 constexpr int kRulerTroopsWithoutRank = 20000;
 constexpr int kTroopsWithoutTitle = 10000;
+
+// One line per title index and run: the lookup is repeated far too often to report every call.
+void ReportInvalidShakui(int personIndex, int shakui)
+{
+    static std::set<int> reported;
+    if (reported.insert(shakui).second)
+        std::fprintf(stderr, "Person %d: title %d has no valid record, treated as no title\n", personIndex, shakui);
+}
 } // namespace
 
 // A negative index stands for no title and is caught before the table lookup. An invalid record is
-// turned into null too, so callers need only a null test.
+// turned into null too, so callers need only a null test; it is bad data, though, and is reported.
 CShakuiData* CPersonData::GetShakuiData() const
 {
-    CShakuiData* title = m_shakui >= 0 ? GetShakuiByIndex(m_shakui) : nullptr;
-    return IsGameObjectValid(title) ? title : nullptr;
+    if (m_shakui < 0)
+        return nullptr;
+    CShakuiData* title = GetShakuiByIndex(m_shakui);
+    if (IsGameObjectValid(title))
+        return title;
+    ReportInvalidShakui(GetPersonIndex(), m_shakui);
+    return nullptr;
 }
 
 // A ruler is limited by his force's rank and his personal title is not consulted; everyone else
